The assembler tests cover a sink that refuses its very first block, but not one that accepts some events and then fails, as a full disk would. Cover a refusal on a later block, so that accepted events and an immediate stop are both checked.

The sink that Collected hands out stores each block and then always returns true, so a test built on it can never make feed stop. The existing refusal check uses its own lambda and expects calls to be 1, which means the first block is already refused. A write failure during acquisition more probably comes after some events have been stored. An assembler that mishandled a refusal only once an earlier block had been accepted would pass today's checks.

I want Collected itself to be able to refuse, because the new case needs both the stored blocks and the refusal. Another hand-written lambda with a counter would repeat the storing that Collected already does. A refuseAt member fits well: 0 means no refusal, and as the default it leaves sink() returning true for any Collected that does not set it. With refuseAt at n, the sink returns false from the nth block onwards. It stores the block before deciding, so a call wrongly made after the refusal would still show up as an extra entry in blocks.

Take a stream of 512 words each of tags 1, 2 and 3, followed by one word of tag 4. With the present sink, every block is answered with true, so the three full events are all collected and feed returns true. With refuseAt set to 2, the first block leaves blocks.size() at 1, and 1 < 2 gives true. The second leaves it at 2, and 2 < 2 gives false, so feed has to return false with exactly two blocks stored.

The test should pin down that false result, the count of two, and the first word of each block, 0x10000000 and 0x20000000, which shows that the accepted event is intact and in order. The tag 3 event matters because it is a complete block that would reach the sink if the assembler carried on. The comment above Collected says the sink always returns true, so it has to describe the new member as well.

@@ -27,14 +27,17 @@
     return words;
 }
 
-// The sink always returns true, so the assembler never stops early. The lambda captures this, so
-// the Collected must outlive every feed call that uses its sink.
+// By default the sink always returns true, so the assembler never stops early. With refuseAt set
+// to n it returns false from the nth block on. A refused block is kept too, so a call made after
+// the refusal shows up in blocks. The lambda captures this, so the Collected must outlive every
+// feed call that uses its sink.
 struct Collected {
     std::vector<LegacyBlockAssembler::Block> blocks;
+    size_t refuseAt = 0;  // 0: refuse nothing
     LegacyBlockAssembler::BlockSink sink() {
         return [this](const LegacyBlockAssembler::Block& b) {
             blocks.push_back(b);
-            return true;
+            return refuseAt == 0 || blocks.size() < refuseAt;
         };
     }
 };
@@ -107,6 +110,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LegacyBlockAssembler, SinkRefusingALaterBlockStopsThere) {
+    LegacyBlockAssembler assembler;
+    Collected out;
+    out.refuseAt = 2;
+    uint32_t lost = 0;
+    auto words = concat({run(1, 512), run(2, 512), run(3, 512), run(4, 1)});
+    EXPECT_FALSE(assembler.feed(words.data(), words.size(), out.sink(), lost));
+    // Tag 1 is accepted and tag 2 refused; the full block of tag 3 never reaches the sink.
+    ASSERT_EQ(out.blocks.size(), 2u);
+    EXPECT_EQ(out.blocks[0][0], 0x10000000u);
+    EXPECT_EQ(out.blocks[1][0], 0x20000000u);
+}
+
 TEST(FindPeakSummary, FormatsEightLines) {
     std::vector<uint32_t> sums(8 * 512, 0);
     for (int k = 0; k < 8; ++k) {
